The blob built from a live tree should carry the device tree's own names, but today it copies directory names. When a node and a property of the same parent share a name, the kernel shows one of them with an ending such as "#1", and that ending lands in the blob. A single node opened as "." or through a link like of_node is named "." or "of_node". Both should get their real names, and a renamed "name" property should still be left out. Entries that merely look numbered must keep their names. A path that cannot be resolved should be reported as an error.

The promise I have to keep is the one made to callers of live_tree_blob: the kernel's added "name" properties are left out, so that the result equals the .dtb the tree was made from. That only holds if node and property names come out as they were in that .dtb. At present the names are whatever the directory entries are called, and there are two situations where the two differ.

The first is a clash inside one directory. In a flattened tree, a node may have a property called l2-cache and a subnode called l2-cache, because properties and subnodes are separate lists. In a file system they would be two entries with one name, so the kernel renames the later one to l2-cache#1. read_node passes entry straight to the recursive read_node call for a directory and straight to emplace_back for a file, so the "#1" becomes part of the name in the blob.

The second is the name of the top directory when it stands for one node. live_tree_blob cuts the trailing slashes off dir and takes the text after the last remaining slash. That is purely textual. For "." it gives ".", which is no node name. For a device's of_node link in sysfs it gives "of_node", although the link points at a directory with the proper name, unit address included.

For the clash I want a rule that cannot damage a legitimate name. Cutting every "#" followed by digits would be shorter, but a copied or hand-made tree may contain a property that really is called foo#1. The evidence for a kernel rename is that the plain name is taken in the same directory, and taken by the other kind of entry. So tree_name drops the ending only if stat finds the plain name and it is a directory when the entry is a file, or the reverse. If the plain name is missing or is the same kind, the entry keeps its full name.

The same-kind condition matters for the output too. If foo and foo#1 are both files, dropping the ending would write two properties called foo into one node, and a reader looking up foo would most likely see just one of them. Keeping foo#1 is what happens now, and it loses nothing.

Recognising the ending is its own small step, split_number, because the top directory needs it as well. It looks at the last "#" and requires at least one character before it and only digits after it, with at least one digit. So #size-cells is refused because its "#" is at position 0, and foo# is refused because nothing follows.

Take a directory that holds a file l2-cache and a directory l2-cache#1. Under the present lines the result is a property l2-cache and a child named l2-cache#1. Under the new lines the file has no numbered ending and stays l2-cache. For the directory, split_number gives l2-cache, stat finds a regular file there, and the child is named l2-cache. The path used for reading is still built from entry, so the right directory is opened.

The filter for the kernel's "name" property has to look at the restored name, not at the entry. If a subnode called name held the plain name, the property would appear as name#1, and the present comparison with "name" would let it through into the blob. In the more likely order the file is name and the subnode is name#1, and then the file is skipped as before while the subnode becomes name.

For the top directory I resolve the path with realpath and take the last part of the result. I considered handling "." and ".." as special cases in the text, but that would not help with links, and realpath covers both, along with trailing slashes. With dir "/x/soc/" and no links involved, the present lines give "soc" and the new ones also give "soc". With a link /x/of_node that points at /x/soc/serial@1000, the present lines give "of_node" and the new ones give "serial@1000".

This does change the result for somebody who passes a link and relied on the link's own name. I think that is right, because a link's name says nothing about the node. It applies to the top directory only; a linked directory further down is still named by its entry in the parent, subject to the clash rule.

The top directory may itself be one that the kernel renamed. The clash rule would need the parent directory, and a node copied out on its own no longer has its sibling beside it. There is better evidence at hand, because own_name has already been read and is not empty at this point. The kernel forms that value from the node name up to the "@", so if the plain name cut at "@" equals own_name, the ending was added and can go. A directory l2-cache#1 whose name file says l2-cache becomes l2-cache, while a directory dump#1 whose name file says serial stays dump#1.

There is one new way to fail. realpath can return null, for instance when the working directory has been removed and dir is ".". I report that as a tool_error on dir with the system's reason, in the same form as the opendir and stat failures. The buffer estimate should not suffer from the clash rule, since a restored name is always shorter than its entry, but the count for the wrapped node has to go on using base, and I should confirm that it does.

Tests should pin the names in the finished blob. One fixture needs a file and a numbered directory with the same plain name, plus its mirror image with a numbered file beside a directory. Another needs foo and foo#1 as two files, and a lone bar#1, all of which must keep their names. For the top directory, the cases are a link to a node, ".", a trailing slash, and a numbered directory with a matching and a non-matching name file. A root whose name is empty should still come out as the root when it is reached through a link, because base is computed only when own_name has content.

@@ -1,11 +1,13 @@
 // A live-tree directory read into memory, then written out with libfdt's
-// sequential-write calls.
+// sequential-write calls. Nodes and properties get their device tree names, which can differ from
+// the names of the directory entries.
 #include "live_tree.h"
 #include "dt_util.h"
 #include "tool_error.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -21,7 +23,8 @@
 // Turns a directory into a flattened tree in two passes. read_node loads everything into live_node
 // values while adding up a generous size, then write_node emits them into one buffer of that size.
 // Properties and children are kept apart because a node's properties must be written before its
-// subnodes, however the entries sort.
+// subnodes, however the entries sort. A property and a child may have the same name, so the names
+// held here are those of the device tree and not those of the directory entries.
 struct live_node {
 	std::string name;
 	std::vector<std::pair<std::string, std::string>> properties;
@@ -50,6 +53,54 @@
 	return names;
 }
 
+// A directory cannot hold a node and a property of one name, so the kernel adds "#1", "#2" and so
+// on to the one that comes later. Returns whether entry ends like that, with the part before the
+// ending in plain: "l2-cache#1" gives "l2-cache", while "#size-cells" has no such ending.
+bool split_number(const std::string &entry, std::string &plain)
+{
+	size_t hash = entry.rfind('#');
+	if (hash == std::string::npos || hash == 0 || hash + 1 == entry.size())
+		return false;
+	if (entry.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+		return false;
+	plain = entry.substr(0, hash);
+	return true;
+}
+
+// The name an entry of dir has in the device tree. The number is dropped only when an entry of the
+// other kind holds the plain name. Otherwise the number belongs to the name, or dropping it would
+// give two properties or two nodes of one name.
+std::string tree_name(const std::string &dir, const std::string &entry, bool is_node)
+{
+	std::string plain;
+	if (!split_number(entry, plain))
+		return entry;
+	struct stat st;
+	if (stat((dir + "/" + plain).c_str(), &st) != 0)
+		return entry;
+	bool held_by_node = S_ISDIR(st.st_mode);
+	return held_by_node != is_node ? plain : entry;
+}
+
+// The name of the node that dir itself stands for. The path is resolved first, so ".", a trailing
+// slash and a link such as a device's "of_node" all give the name of the real directory. own_name
+// is the value of the node's "name", which the kernel makes from the node's name up to the "@". It
+// tells whether a number was added, even when the node was copied away from its siblings.
+std::string top_name(const std::string &dir, const std::string &own_name)
+{
+	char *real = realpath(dir.c_str(), nullptr);
+	if (!real)
+		throw tool_error(dir, strerror(errno));
+	std::string path = real;
+	free(real);
+	std::string last = path.substr(path.rfind('/') + 1);
+	std::string plain;
+	if (split_number(last, plain) && plain.substr(0, plain.find('@')) == own_name)
+		return plain;
+	return last;
+}
+
+// name is the node's name in the device tree; dir need not end in it.
 // size counts what the blob will need, for the buffer.
 live_node read_node(const std::string &dir, const std::string &name, size_t &size, int depth)
 {
@@ -64,10 +115,12 @@
 		struct stat st;
 		if (stat(path.c_str(), &st) != 0)
 			throw tool_error(path, strerror(errno));
-		if (S_ISDIR(st.st_mode)) {
-			n.children.push_back(read_node(path, entry, size, depth + 1));
-		} else if (entry != "name") {
-			n.properties.emplace_back(entry, file_bytes(path));
+		bool is_node = S_ISDIR(st.st_mode);
+		std::string plain = tree_name(dir, entry, is_node);
+		if (is_node) {
+			n.children.push_back(read_node(path, plain, size, depth + 1));
+		} else if (plain != "name") {
+			n.properties.emplace_back(plain, file_bytes(path));
 			// Beyond name and value, a flattened property takes 12 bytes of header, up to 3 of
 			// padding and the name's NUL, so 20 is enough: "reg" with 4 bytes adds 27 and needs
 			// 20.
@@ -98,9 +151,7 @@
 		own_name = file_bytes(dir + "/name");
 	own_name = own_name.substr(0, own_name.find('\0'));
 	if (!own_name.empty()) {
-		// Trailing slashes go first, so "/x/soc/" gives "soc" and not an empty name.
-		std::string base = dir.substr(0, dir.find_last_not_of('/') + 1);
-		base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
+		std::string base = top_name(dir, own_name);
 		live_node node = std::move(root);
 		node.name = base;
 		root = live_node{ "", {}, { std::move(node) } };
